The settings portal tests repeat themselves. The setting's namespace and key are written out again in several places, variants are built by hand from nested containers, and the second subscriber spells out its own collecting handler. A string announcement also has to pass a number that is never sent, next to a bare `true`. Make the fixture say each of these things once, so that a test reads as what the portal announces and which values are expected to arrive. The messages on the bus, the order of steps and the expectations must stay as they are.

The fixture plays a settings portal on a test bus, and the tests check which values reach a handler. The protocol details they depend on are few: one namespace, one key, a `Read` reply holding a variant in a variant, and a `SettingChanged` signal carrying two strings and a variant. Today these details are scattered through the fixture and the test bodies, so a reader has to compare string literals to see that two places mean the same setting.

The clearest awkwardness is `announce`. It takes a namespace, a number and a `bool text`. When `text` is true the number is ignored and the string "dark" is sent. The call `announce("org.freedesktop.appearance", 0, true)` therefore looks as if it announces 0, while the signal holds a string. Its comment also speaks of a new value of `key`, but there is no such parameter: the key is always color-scheme.

I want one function that sends the signal and two thin ones that choose the value. `announceWith` takes the namespace and a function that appends the variant. `announce` appends a uint32 and `announceText` appends a string. The 0 and the `true` then disappear from the call, and `announceText("dark")` says exactly what goes out. The alternative of keeping the flag and giving it a nicer name would still leave a number that means nothing in one of the two modes.

Most announcements are for the followed setting, so the namespace becomes the second parameter of `announce`, with the appearance namespace as its default. The one call that uses another namespace then stands out: `announce(2, "org.example.other")` next to `announce(2)`. That contrast is what the first test is about, since the first value must not arrive and the second must.

The variants can be simpler too. sd-bus lets `sd_bus_message_append` build a variant from the type "v" followed by the content's signature and its value, and the string case already does this with "v", "s", "dark". The uint32 case opens a container, appends and closes it, which is the same thing done by hand. I can write it as "v", "u", v and have both cases look alike.

The `Read` reply nests two variants, and the same call handles that, because the content signature of the outer variant is itself "v". With `value` at 1, the present code opens a variant of "v", opens a variant of "u" inside it, appends 1 and closes both. Appending with "v", "v", "u", 1 produces the same outer variant, inner variant and uint32. The three strings in a row are a little terse, so a short comment there should say that the portal answers with a variant in a variant.

The type passed through the variadic call matters. sd-bus reads a uint32 for "u", and both lambdas capture a `std::uint32_t`, so the argument has the right width. In `answer` the local copy `v` has to stay: `value` is an atomic, and passing the atomic itself through a variadic call would be wrong.

The namespace and key become two character arrays beside the `Values` alias, and both the refusal condition and the signal use them. Comparing `std::string(ns)` with an array compares text, as it does with the literal now, so a request for another namespace or key still gets the NotFound error. I leave the bus name, object path and interface as literals, since naming strings that these places do not repeat would add indirection without removing anything.

The collecting handler exists twice: once in `follow()`, pushing into `values`, and once in the last test, where the witness pushes into `seen`. A small `collectInto` that returns a `SchemeHandler` for a given list covers both. It captures the list by reference, so the list has to be alive whenever the handler runs. That is the same requirement as today: `values` is reached through the fixture and `seen` is a local captured by reference. I considered a struct bundling a portal with its values, but it would force every use of `values` in the tests to change for little gain.

Waiting is the other repeated pattern: `loop.runUntil` with a lambda that compares the size of a list. A `waitFor(list, count)` on the fixture removes the lambda from the tests. I keep the equality comparison and do not relax it to "at least", because a relaxed count would quietly accept more values than a test expects. Where the present code waits for a list to be non-empty, the list starts empty and the loop checks the condition after every task. Each call of the handler adds one value, so waiting for a count of 1 stops at the same point.

The refused-read test needs a shorter wait, because it announces the change again if none arrives within a second. `waitFor` therefore takes a limit, with 30 seconds as its default, which is also the default of `runUntil`. The retry loop keeps its 30 rounds, its `values.empty()` condition and its one-second limit. It ignores the result of the wait, as it does now, and the assertion after the loop decides whether anything came.

Some lifetimes deserve a check. `announceWith` passes lambdas that capture by reference to `onThread`, which waits for the task, so `ns` and `appendValue` outlive their use on the service's thread. The small value lambdas capture by copy. As for headers, the new code names `std::function` and `std::size_t`, so their headers come in, and `<memory>` should be included as well because the fixture already uses `std::unique_ptr` and `std::make_unique` directly.

The existing cases already pin down what matters, so I add none. The first test must still see 1, then 2 with the foreign namespace skipped, then an empty optional for the string. The refused read must yield only 2s, and the stopped follower must have no values once the witness holds two. If the shorter variant calls built a different message, the first of these should fail: a malformed `Read` reply would probably leave it without its initial 1, and a malformed signal without its 2.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 namespace {
 
 using Values = std::vector<std::optional<std::uint32_t>>;
+
+// The setting that is followed: its namespace and its key.
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+
+// A handler that adds each value it is given to `list`.
+SettingsPortal::SchemeHandler collectInto(Values& list) {
+  return [&list](std::optional<std::uint32_t> v) { list.push_back(v); };
+}
 
 // A settings portal whose color-scheme is `value`; other settings are not found. Read is
 // refused altogether while `refuse` holds.
@@ -47,40 +59,43 @@
     const char* ns = nullptr;
     const char* key = nullptr;
     sd_bus_message_read(call, "ss", &ns, &key);
-    if (refuse || std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+    if (refuse || std::string(ns) != kAppearance || std::string(key) != kColorScheme) {
       test::BusService::replyError(call, "org.freedesktop.portal.Error.NotFound", "no such setting");
       return true;
     }
+    // The portal answers Read with a variant in a variant.
     std::uint32_t v = value;
-    test::BusService::reply(call, [v](sd_bus_message* m) {
-      sd_bus_message_open_container(m, 'v', "v");
-      sd_bus_message_open_container(m, 'v', "u");
-      sd_bus_message_append(m, "u", v);
-      sd_bus_message_close_container(m);
-      sd_bus_message_close_container(m);
-    });
+    test::BusService::reply(call, [v](sd_bus_message* m) { sd_bus_message_append(m, "v", "v", "u", v); });
     return true;
   }
 
-  // The portal announces a new value of `key` in namespace `ns`; a string value when `text`.
-  void announce(const char* ns, std::uint32_t v, bool text = false) {
+  // The portal announces a change of color-scheme in namespace `ns`; `appendValue` adds the new
+  // value, a variant, to the signal.
+  void announceWith(const char* ns, const std::function<void(sd_bus_message*)>& appendValue) {
     portal->onThread([&] {
       portal->sendSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
                          [&](sd_bus_message* m) {
-                           sd_bus_message_append(m, "ss", ns, "color-scheme");
-                           if (text) {
-                             sd_bus_message_append(m, "v", "s", "dark");
-                           } else {
-                             sd_bus_message_open_container(m, 'v', "u");
-                             sd_bus_message_append(m, "u", v);
-                             sd_bus_message_close_container(m);
-                           }
+                           sd_bus_message_append(m, "ss", ns, kColorScheme);
+                           appendValue(m);
                          });
     });
   }
 
-  void follow() {
-    followed.followColorScheme([this](std::optional<std::uint32_t> v) { values.push_back(v); });
+  // Announces the number `v`, the type the setting has.
+  void announce(std::uint32_t v, const char* ns = kAppearance) {
+    announceWith(ns, [v](sd_bus_message* m) { sd_bus_message_append(m, "v", "u", v); });
+  }
+
+  // Announces a string, a type the setting does not have.
+  void announceText(const char* text) {
+    announceWith(kAppearance, [text](sd_bus_message* m) { sd_bus_message_append(m, "v", "s", text); });
+  }
+
+  void follow() { followed.followColorScheme(collectInto(values)); }
+
+  // Runs the loop until `list` holds `count` values; false when they do not come within `limit`.
+  bool waitFor(const Values& list, std::size_t count, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return loop.runUntil([&] { return list.size() == count; }, limit);
   }
 
   test::ScopedEnv env{"DBUS_SESSION_BUS_ADDRESS"};
@@ -96,15 +111,15 @@
 TEST_F(SettingsPortalTest, ReadsTheValueThenFollowsItsChanges) {
   follow();
   EXPECT_TRUE(followed.following());
-  ASSERT_TRUE(loop.runUntil([&] { return !values.empty(); }));
+  ASSERT_TRUE(waitFor(values, 1));
   EXPECT_EQ(values, Values{1u});
   // Another setting's change is not followed; one of another type gives no value.
-  announce("org.example.other", 2);
-  announce("org.freedesktop.appearance", 2);
-  ASSERT_TRUE(loop.runUntil([&] { return values.size() == 2; }));
+  announce(2, "org.example.other");
+  announce(2);
+  ASSERT_TRUE(waitFor(values, 2));
   EXPECT_EQ(values, (Values{1u, 2u}));
-  announce("org.freedesktop.appearance", 0, true);
-  ASSERT_TRUE(loop.runUntil([&] { return values.size() == 3; }));
+  announceText("dark");
+  ASSERT_TRUE(waitFor(values, 3));
   EXPECT_EQ(values.back(), std::nullopt);
 }
 
@@ -114,8 +129,8 @@
   // The subscription may not be in place yet when the first change is sent: announced again
   // until one arrives.
   for (int i = 0; i < 30 && values.empty(); ++i) {
-    announce("org.freedesktop.appearance", 2);
-    loop.runUntil([&] { return !values.empty(); }, std::chrono::seconds(1));
+    announce(2);
+    waitFor(values, 1, std::chrono::seconds(1));
   }
   ASSERT_FALSE(values.empty());
   for (const std::optional<std::uint32_t>& v : values) EXPECT_EQ(v, 2u);
@@ -129,10 +144,10 @@
   // subscriber on the same bus tells when the change has been delivered.
   SettingsPortal witness;
   Values seen;
-  witness.followColorScheme([&](std::optional<std::uint32_t> v) { seen.push_back(v); });
-  ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }));
-  announce("org.freedesktop.appearance", 2);
-  ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }));
+  witness.followColorScheme(collectInto(seen));
+  ASSERT_TRUE(waitFor(seen, 1));
+  announce(2);
+  ASSERT_TRUE(waitFor(seen, 2));
   EXPECT_TRUE(values.empty());
   witness.stop();
 }
